When a block read or write gets no answer or only part of one within its time-out, the missing bytes can still arrive later, and the next command on the same open port may take them for its own answer. A late acknowledgement can make a refused write look successful. A greeting that ends unanswered, and any exchange that ends as echoed, leave bytes behind in the same way. Please make the command that follows wait for such leftovers and discard them before it sends. That wait may last up to the earlier exchange's time-out; the results and the bytes sent stay the same.

The port already has a means against late answers. `OweAnswer` records how many bytes may still come and for how long, and the next `ClearReceiveBuffer` waits for them and drops them before a command goes out. `EnterProgramMode` uses it when a greeting is acknowledged, for the earlier tries that timed out. `ReadBlock` and `WriteBlock` do not use it. They clear the buffer, send, receive, and on a short or missing answer return `ProtocolResult::failed` without recording that the rest may be on its way.

The clearing at the start of the next command does not close that gap, because it can only discard what has arrived by then or what it knows to be owed. Suppose `WriteBlock` at 0x0000 waits its default 500 ms and the radio acknowledges after 600 ms. The present code returns `failed`. If the caller then writes 0x0020 at once, the buffer is still empty when it is cleared, the old `radio::kAck` arrives during the new wait, and the second write returns `done`, whatever the radio thinks of that block. With the debt recorded, the second call first waits up to 500 ms, drops the late byte when it comes, and only then sends its own request.

A read suffers differently, because its answer carries an address. If 40 of the 68 bytes arrive in time, the present code fails and forgets the other 28. If those 28 bytes come during the next read, they sit in front of its answer, so the comparison of address and length runs against the wrong bytes and a healthy exchange most likely fails too. Under the new code the first call owes 68 minus 40, so 28 bytes, within `readAnswerMs`, and the second call starts on a clean line.

Echoes need their own arithmetic. When the first byte received is the command that was sent, the request is coming back, and the radio's whole answer follows behind it. A read that collects 68 bytes beginning with `radio::kReadCommand` has taken the 4 request bytes and 64 bytes of the answer, so 4 bytes are still due. A write that collects one `radio::kWriteCommand` byte has 35 bytes of its 36-byte request and one acknowledgement outstanding, which makes 36. Both follow from one rule: request size plus answer size, minus what was received. Without an echo, the request size drops out of the sum.

Since clearing, sending, receiving and owing belong together, I put them in one helper, `Exchange`, which both block functions call. It is a template over the two array sizes, in the style of `Send`, so the sizes in the sum cannot disagree with the buffers. I could add an `OweAnswer` call to each function instead, but the echo rule would then be written twice. The acknowledgement in `WriteBlock` becomes a one-byte array to fit the helper. It still starts at zero, so silence still counts as no acknowledgement.

The greeting stays outside the helper, because it is sent in three parts and retried. Its loop counts tries without any answer in `unanswered`, but that count is lost when the loop ends without success. I record it just before `ProtocolResult::unanswered` is returned, which also covers a cancel after one or two silent tries. I do not record it inside the loop: every further try would then wait for the previous one a second time before sending, and a dead port would take noticeably longer to report.

For an echoed greeting, the three parts are 7, 3 and 1 bytes, 11 together. One byte of the echo has been read, so 10 remain, and the radio's acknowledgement makes 11 again. The debt is therefore the greeting size plus `unanswered`, for acknowledgements of earlier silent tries. I derive the greeting size from the arrays in a constant, so it follows them if they ever change.

The price is time. After a failed exchange with a radio that is really gone, the next command on the same open port waits for bytes that never come: up to 2000 ms after a read and 500 ms after a write or a greeting, with the default timings. The read/write job returns false as soon as a block is not done, so it does not pay this between blocks. Exchanges that complete normally owe zero bytes. I still have to check that an `OweAnswer` of zero bytes costs nothing, though the acknowledged greeting probably passes zero already when its first try succeeds.

The result of each call is decided by the same comparisons as before. A short read still fails even if it begins with an echo, a full answer for another address still fails, and `destination` is still written only after all checks. `LeaveProgramMode` needs nothing, since the radio does not answer the end command.

A test should let a scripted radio acknowledge one write just after the time-out and refuse the next, and expect `failed` both times. A second test should deliver the tail of a read answer late and expect the following read to be `done` with its own 64 bytes. A third should end a greeting as `unanswered`, send one acknowledgement late, and expect that a new greeting is not satisfied by it alone. Short time-outs in `LinkTimings` would keep these tests quick, as long as the late bytes fall well inside the second wait.

@@ -6,6 +6,10 @@
 #include <iterator>
 
 namespace {
+
+// The three parts of the greeting together.
+constexpr int kGreetingSize =
+    static_cast<int>(sizeof(radio::kGreeting1) + sizeof(radio::kGreeting2) + sizeof(radio::kGreeting3));
 
 void PutHeader(std::uint8_t* message, std::uint8_t command, std::uint16_t address, int length) {
     message[0] = command;
@@ -17,6 +21,22 @@
 template <std::size_t N>
 void Send(CSerial& serial, const std::uint8_t (&bytes)[N]) {
     serial.SendBytes(bytes, static_cast<int>(N));
+}
+
+// One block exchange: sends the request and receives its answer; the number
+// of bytes received. What is still to come after the time-out is owed, so
+// that the next command never takes it for its own answer.
+template <std::size_t N, std::size_t M>
+int Exchange(CSerial& serial, const std::uint8_t (&request)[N], std::uint8_t (&answer)[M], std::uint32_t withinMs) {
+    serial.ClearReceiveBuffer();
+    Send(serial, request);
+    const int received = serial.ReceiveBytes(answer, static_cast<int>(M), withinMs);
+    // An answer that starts with the command is the request coming back; the
+    // radio's whole answer follows behind it.
+    const bool echoed = received > 0 && answer[0] == request[0];
+    const int due = static_cast<int>(echoed ? N + M : M);
+    serial.OweAnswer(due - received, withinMs);
+    return received;
 }
 
 }  // namespace
@@ -48,20 +68,25 @@
             serial.OweAnswer(radio::kIdentificationSize - identified, serial.Timings().identificationMs);
             return ProtocolResult::done;
         }
-        if (received == 1 && answer == radio::kGreeting1[0]) return ProtocolResult::echoed;
+        if (received == 1 && answer == radio::kGreeting1[0]) {
+            // One byte of the echo is in. The rest of it and the radio's
+            // acknowledgement are to come: as many bytes as the greeting has.
+            serial.OweAnswer(kGreetingSize + unanswered, serial.Timings().ackMs);
+            return ProtocolResult::echoed;
+        }
         unanswered += received == 0;
     }
+    // The radio may still acknowledge these tries; a later greeting must not
+    // take that for its own answer.
+    serial.OweAnswer(unanswered, serial.Timings().ackMs);
     return ProtocolResult::unanswered;
 }
 
 ProtocolResult ReadBlock(CSerial& serial, std::uint16_t address, std::uint8_t* destination) {
     std::uint8_t request[radio::kRequestHeaderSize];
     PutHeader(request, radio::kReadCommand, address, radio::kReadBlockSize);
-    serial.ClearReceiveBuffer();
-    serial.SendBytes(request, radio::kRequestHeaderSize);
-
     std::uint8_t answer[radio::kReadAnswerSize];
-    if (serial.ReceiveBytes(answer, radio::kReadAnswerSize, serial.Timings().readAnswerMs) < radio::kReadAnswerSize) {
+    if (Exchange(serial, request, answer, serial.Timings().readAnswerMs) < radio::kReadAnswerSize) {
         return ProtocolResult::failed;
     }
     // Address and length must match. Byte 0 is the radio's to choose, but
@@ -77,14 +102,11 @@
     std::uint8_t request[radio::kWriteRequestSize];
     PutHeader(request, radio::kWriteCommand, address, radio::kWriteBlockSize);
     std::copy(source, source + radio::kWriteBlockSize, request + radio::kRequestHeaderSize);
-    serial.ClearReceiveBuffer();
-    serial.SendBytes(request, radio::kWriteRequestSize);
-
-    std::uint8_t answer = 0;
-    serial.ReceiveBytes(&answer, 1, serial.Timings().writeAckMs);
+    std::uint8_t answer[1] = {0};
+    Exchange(serial, request, answer, serial.Timings().writeAckMs);
     // No answer leaves `answer` as it was: not an acknowledgement.
-    if (answer == radio::kWriteCommand) return ProtocolResult::echoed;
-    return answer == radio::kAck ? ProtocolResult::done : ProtocolResult::failed;
+    if (answer[0] == radio::kWriteCommand) return ProtocolResult::echoed;
+    return answer[0] == radio::kAck ? ProtocolResult::done : ProtocolResult::failed;
 }
 
 ProtocolResult LeaveProgramMode(CSerial& serial) {
